The search for the envelope points on either side of a time, with the implied zero ends, is written out twice: once for evaluating a slot with its constant, and once for the cursor form. A fix to one copy can miss the other, and the two evaluations would then disagree about the same envelope. Keep that rule in one place, with every result and cursor value unchanged.

EvaluateSlot and the loop in EffectEnvelopeEvaluateCursor do the same work. Both advance an index while a point's absolute time is less than time - kPointSlack, take the point before that index or {start, 0} as the previous neighbour, take the point at the index or {end, 0} as the next one, and pass both to Interpolate. Only the surroundings differ. EvaluateSlot starts at index 0, uses one timeScale and adds slot.value, while the cursor form starts at cursors[k], writes the index back, uses scales[k] and adds no constant. A change to the slack comparison or to an implied end has to be made twice today, and nothing ties the two copies together.

I move the shared part into a file-local EnvelopeOffset, which takes the cursor by reference together with the scale, the times and the span. EvaluateSlot passes a local cursor set to 0, and the cursor form passes cursors[k], so the write-back happens through the reference. Having EvaluateSlot call EffectEnvelopeEvaluateCursor instead would not work well. That function walks every slot of a type and fixes the span at end - start, whereas EvaluateSlot receives its span from its caller. The span therefore stays a parameter, and the comment about the cursor form's plain length stays at its call.

The test for an envelope without points stays with each caller, because the answers differ: EvaluateSlot returns slot.value, and the cursor loop writes 0 and continues without touching the cursor. Returning 0 from the helper and always adding it would be shorter, but it would turn a constant of -0.0f into 0.0f, and I want no difference at all. The cursor form also tolerates a cursor beyond the point count, so the shared code needs the check against envelope.count. For EvaluateSlot that check is always true, since a scan from 0 stops at the count at the latest.

Take start 10, end 14, span 4, scale 1, constant 5 and one point of value 2 at 1 s. At time 12.5 the index moves to 1, the neighbours are {11, 2} and {14, 0}, f is 0.5 and the offset is 1. EvaluateSlot gives 6, and the cursor form gives 1 with its cursor at 1, both before and after the change. If the cursor form gets a cursor of 3 for the same envelope, the scan does not move, both neighbours are implied ends and the result is 0 with the cursor still 3. That also stays the same.

The signatures of the public functions do not change, so the drawing code that passes its own time scale and the palette step code that keeps its own cursors need no attention. A test should pin that the two forms differ by exactly the constant for this envelope when the spans are equal, at times before and after the point. It should also cover the written-back cursor and the cursor beyond the count.

@@ -30,22 +30,30 @@
     return f * next.value + (1.0f - f) * previous.value;
 }
 
-// Finds the two neighbours of the time and adds the interpolated offset to the constant. For a
+// The offset at time of an envelope that has points. cursor moves forward to the first point still
+// ahead. The scan stops at the first such point, so it relies on ascending point times.
+float EnvelopeOffset(const EffectEnvelope& envelope, uint32_t& cursor, float scale, float time, float start,
+                     float end, float span) {
+    while (cursor < envelope.count && start + envelope.points[cursor].time * scale < time - kPointSlack) ++cursor;
+    TimedValue previous{start, 0.0f};
+    // A cursor beyond the point count falls back to the implied start instead of reading
+    // outside the array.
+    if (cursor > 0 && cursor <= envelope.count) {
+        previous = {start + envelope.points[cursor - 1].time * scale, envelope.points[cursor - 1].value};
+    }
+    TimedValue next{end, 0.0f};
+    if (cursor < envelope.count) next = {start + envelope.points[cursor].time * scale, envelope.points[cursor].value};
+    return Interpolate(previous, next, time, span);
+}
+
+// Adds the envelope's offset at the time to the constant, if the slot has points. For a
 // span of 4 from 10 to 14, constant 5 and one point of value 2 at 1 s, time 10.25 gives 5.5 and
 // time 12.5, halfway from the point to the end, gives 6.
 float EvaluateSlot(const EffectEntry& entry, const EffectSlot& slot, float time, float timeScale, float span) {
     const EffectEnvelope* envelope = slot.envelope;
     if (envelope == nullptr || envelope->count == 0 || envelope->points == nullptr) return slot.value;
-    const float start = entry.start;
-    // j becomes the index of the first point still ahead. The scan stops at the first such point,
-    // so it relies on ascending point times.
-    uint32_t j = 0;
-    while (j < envelope->count && start + envelope->points[j].time * timeScale < time - kPointSlack) ++j;
-    TimedValue previous{start, 0.0f};
-    if (j > 0) previous = {start + envelope->points[j - 1].time * timeScale, envelope->points[j - 1].value};
-    TimedValue next{entry.end, 0.0f};
-    if (j < envelope->count) next = {start + envelope->points[j].time * timeScale, envelope->points[j].value};
-    return slot.value + Interpolate(previous, next, time, span);
+    uint32_t cursor = 0;
+    return slot.value + EnvelopeOffset(*envelope, cursor, timeScale, time, entry.start, entry.end, span);
 }
 
 }  // namespace
@@ -80,21 +88,9 @@
             out[k] = 0.0f;
             continue;
         }
-        const float scale = scales[k];
-        uint32_t i = cursors[k];
-        while (i < envelope->count && start + envelope->points[i].time * scale < time - kPointSlack) ++i;
-        cursors[k] = i;
-        TimedValue previous{start, 0.0f};
-        // A cursor beyond the point count falls back to the implied start instead of reading
-        // outside the array.
-        if (i > 0 && i <= envelope->count) {
-            previous = {start + envelope->points[i - 1].time * scale, envelope->points[i - 1].value};
-        }
-        TimedValue next{end, 0.0f};
-        if (i < envelope->count) next = {start + envelope->points[i].time * scale, envelope->points[i].value};
         // The span here is the plain length from start to end; the track's end plays no part,
         // unlike in EffectEnvelopeEvaluate.
-        out[k] = Interpolate(previous, next, time, end - start);
+        out[k] = EnvelopeOffset(*envelope, cursors[k], scales[k], time, start, end, end - start);
     }
     return n;
 }
